Stepping a bus event iterator does more work than it should once a wave below the bus has changed. `Next` then looks at all leaves and throws away what it found, so the following step has to ask them all again. Calls past the end repeat such a double look each time. The state of a leaf is also spread over three vectors that must be kept in step by hand. We want one look at the leaves after a change, one place for what belongs to a leaf, and the same results for callers, including events at the very end of time.

`Next` has two ways to make a step. If the watched waves are unchanged, it works from `m_times`, which holds the next time of each leaf and knows the least of them. If `m_hasChanged` is set, or if some leaf cannot be watched, it goes to `ScanForNext`, which asks the leaves directly. Both ways lead to the same answers, but they are written separately, and they share little of what they find out.

The waste lies in how they hand over to each other. `ScanForNext` sets `m_areTimesKnown` to false and never fills `m_times`, although it has just read the times of the leaves. The next step finds the mark clear and the times unknown, so it calls `QueueTimes`, which asks each leaf for `HasEvents` and `GetCurrentTime` again. One change of one wave therefore costs two full looks, on two successive steps.

The scan also asks more than it needs to. `NextTime` calls `HasEvents` and `GetCurrentTime` on each iterator to find the least time, and the loop in `ScanForNext` then calls `GetCurrentTime` on each iterator a second time to see which leaves stand at that time. All of these are virtual calls.

Take two watched leaves, one with events at 0 and 10, the other with an event at 5, and let a wave change just before the first step. Today that step makes two `HasEvents` calls and four `GetCurrentTime` calls, and `TakeNext` on the first leaf adds one `Next` and one `GetCurrentTime`. The second step makes four calls in `QueueTimes` and two in `TakeNext`. That is 14 calls for the times 0 and 5.

With the new lines the first step clears `m_areTimesKnown`, makes four calls in `QueueTimes` and two to take the event at 0 and read the time 10 behind it. The second step finds the times known and makes only the two calls for the leaf at 5. That is 8 calls, and the bus shows the same times in the same order. With a thousand leaves, of which one has an event at each of the two times, the totals are 5004 and 2004.

The obvious alternative is to keep the scan and let it fill `m_times` as it goes. That would leave two loops that must agree on what an ended leaf looks like and on when the bus is over. `QueueTimes` already does this job, so I prefer to let a change merely invalidate the queue and have every ordinary step go through it. A bus with an unwatched leaf then refills the queue on each step. That costs two calls per leaf instead of the three that the scan makes, apart from taking the events.

I also considered one change mark per leaf, so that only the changed leaves are asked again. `Next` would then have to look at as many marks as there are leaves on each step, or register a second, common mark with each wave. `CNextTimes` offers no way to replace a single time from outside either; its `Fill` always takes all of them. That is a larger design with an uncertain gain, so I leave the single mark as it is.

One case really needs the leaves themselves. `CNextTimes::Never` is the largest `long long`, so the queue cannot tell an ended leaf from one whose next event is at exactly that time. Today `ScanForNext` covers this as a side effect. I want a function that says so: `TakeAtEndOfTime` runs only when the least queued time is `Never`, takes the events of the leaves that stand at that very time, and answers `S_FALSE` if there are none.

Consider a single leaf with events at 3 and at the largest time. The first step shows 3. On the second, the queue holds `Never`, the leaf's own `UnreadTime` equals it, the event is taken, and `m_time` becomes the largest time with `S_OK`. On the third, the leaf answers -1, so `m_time` becomes `NoTime` and the result is `S_FALSE`. The present scan gives the same three answers.

After such a take the queue needs no refill, because whatever follows in that leaf is again queued as `Never`. So `m_areTimesKnown` can stay true at the end of a watched bus. For the two leaves above, a further call past the end costs eight calls today, four in `QueueTimes` and four in `NextTime`. It costs four afterwards: two for `IsOver` and two for the times.

The rule that one leaf without events ends the whole bus is deliberate and has to survive. At present it is written once in `NextTime` and once more in `QueueTimes`. I move it into `IsOver`, which both `QueueTimes` and `TakeAtEndOfTime` use. The second use matters: without it, a bus with one empty leaf and one event at the largest time would show that event, whereas today it answers `S_FALSE`.

The other weakness is how a leaf is stored. `m_iterators`, `m_events` and `m_sizes` are three vectors with one entry per leaf, filled by three separate calls in `AddLeaf`, and the bus event checks its index against `m_events` in one place and against `m_sizes` in another. A `CBusLeaf` holds the iterator, the shown event and the value size together. The translation of -1 into `Never`, which `QueueTimes` and `TakeNext` each spell out, becomes its `QueuedTime`. It also takes the iterator as a `TReference`, so the reference is owned before the vector grows.

Several details must not move. `Watch` has to be called on each leaf even after an unwatched one has been found, so in `AddLeaf` the call stands in front of `m_areWatched` in the `&&`. `Seek` still stops at the first leaf that fails, still refreshes the shown events afterwards, and leaves `m_time` alone. `Reset` still ends with `m_time` at `NoTime`. No step may allocate, and none does, because `Fill` and `Take` work in the room that `ReserveTimes` sets aside.

Tests should pin down the order of times when a wave changes between two steps, and that the step after it is right too. They should cover an event at the largest time beside a leaf that has already ended, the same event beside a leaf without any events, repeated calls past the end, and a bus in which one leaf's iterator does not implement `IWatchedEvents`. An iterator that counts its calls could fix the saving itself. A bus that changes before every step deserves a measurement, because it now refills the upper levels of `m_times` each time.

@@ -23,6 +23,59 @@
 // Flags of events.
 constexpr unsigned char Marked = 1;
 constexpr unsigned char MarkedOverOrdinary = 2;
+
+/// A leaf of the bus: its iterator, which stands on the next unread event, and the event that the bus shows of it.
+class CBusLeaf {
+public:
+    CBusLeaf(TReference<IEventIterator> iterator, unsigned valueSize)
+        : m_iterator(std::move(iterator)), m_valueSize(valueSize)
+    {
+    }
+
+    /// Has `mark` set when the leaf's wave changes. @return false if the leaf cannot tell
+    bool Watch(const std::shared_ptr<CChangeMark> &mark)
+    {
+        IWatchedEvents *const watched = dynamic_cast<IWatchedEvents *>(m_iterator.get());
+        if (watched != nullptr)
+            watched->Watch(mark);
+        return watched != nullptr;
+    }
+
+    unsigned ValueSize() const { return m_valueSize; }
+    /// Null if the bus shows none of this leaf.
+    IEvent *ShownEvent() const { return m_shown; }
+    bool IsEmpty() const { return m_iterator->HasEvents() == 0; }
+    /// NoTime if all events are read.
+    long long UnreadTime() const { return m_iterator->GetCurrentTime(); }
+    /// As `UnreadTime`, but `CNextTimes::Never` if all events are read.
+    long long QueuedTime() const
+    {
+        const long long time = UnreadTime();
+        return time != NoTime ? time : CNextTimes::Never;
+    }
+
+    /// Shows the next unread event and goes past it.
+    void TakeUnread()
+    {
+        IEvent *event = nullptr;
+        if (m_iterator->Next(1, &event, nullptr) == S_OK)
+            m_shown = event;
+    }
+    /// Shows the next unread event, which stays unread; shows none if all are read.
+    void ShowUnread()
+    {
+        if (m_iterator->Current(&m_shown) < 0)
+            m_shown = nullptr;
+    }
+
+    void Reset() { m_iterator->Reset(); }
+    long Seek(long long time, int mode) { return m_iterator->Seek(time, mode); }
+
+private:
+    TReference<IEventIterator> m_iterator;
+    IEvent *m_shown = nullptr;
+    unsigned m_valueSize;
+};
 
 class CBusEventIterator;
 
@@ -50,30 +103,31 @@
     /// Takes the leaves below `signal`, depth first. @return false if one of them gives no iterator
     bool CollectBelow(ISignal &signal);
     /// Called once, when all leaves are taken: nothing is allocated from then on.
-    void ReserveTimes() { m_times.SetCount(m_iterators.size()); }
+    void ReserveTimes() { m_times.SetCount(m_leaves.size()); }
 
     IBusEvent *GetEvent() override { return &m_busEvent; }
     long Next() override;
     void Reset() override;
     long Seek(long long time, int mode) override;
-    unsigned GetTotalValueSize() override { return std::accumulate(m_sizes.begin(), m_sizes.end(), 0u); }
+    unsigned GetTotalValueSize() override
+    {
+        const auto addSize = [](unsigned sum, const CBusLeaf &leaf) { return sum + leaf.ValueSize(); };
+        return std::accumulate(m_leaves.begin(), m_leaves.end(), 0u, addSize);
+    }
 
 private:
     friend class CBusEventImp;
 
     bool Collect(ISignal &signal);
     bool AddLeaf(ISignal &leaf);
-    long long NextTime() const;
-    long ScanForNext();
+    bool IsOver() const;
     void QueueTimes();
-    long long TakeNext(std::size_t leaf);
+    long TakeAtEndOfTime();
     void ShowCurrentEvents();
-    IEvent *EventAt(unsigned index) const { return index < m_events.size() ? m_events[index] : nullptr; }
-
-    long long m_time = NoTime;                            // NoTime before the first event and after the last
-    std::vector<TReference<IEventIterator>> m_iterators;  // one per leaf, each on the leaf's next unread event
-    std::vector<IEvent *> m_events;                       // per leaf its event at m_time; null if it has none
-    std::vector<unsigned> m_sizes;                        // per leaf the size of its value
+    IEvent *EventAt(unsigned index) const { return index < m_leaves.size() ? m_leaves[index].ShownEvent() : nullptr; }
+
+    long long m_time = NoTime;       // NoTime before the first event and after the last
+    std::vector<CBusLeaf> m_leaves;  // depth first
     // Where the leaves stand; looked at anew when a wave has changed, and when the leaves were placed otherwise.
     CNextTimes m_times;
     bool m_areTimesKnown = false;
@@ -89,12 +143,12 @@
 
 unsigned CBusEventImp::GetElementCount()
 {
-    return static_cast<unsigned>(m_iterator.m_events.size());
+    return static_cast<unsigned>(m_iterator.m_leaves.size());
 }
 
 unsigned CBusEventImp::GetElementSize(unsigned index)
 {
-    return index < m_iterator.m_sizes.size() ? m_iterator.m_sizes[index] : 0;
+    return index < m_iterator.m_leaves.size() ? m_iterator.m_leaves[index].ValueSize() : 0;
 }
 
 unsigned CBusEventImp::GetElementValue(unsigned index, void *buffer, unsigned size)
@@ -114,7 +168,8 @@
 {
     bool allMarked = true;
     bool oneOverOrdinary = false;
-    for (IEvent *event : m_iterator.m_events) {
+    for (const CBusLeaf &leaf : m_iterator.m_leaves) {
+        IEvent *event = leaf.ShownEvent();
         if (event == nullptr || event->GetTime() != m_iterator.m_time)
             continue;
         const unsigned char flags = event->GetFlags();
@@ -141,85 +196,61 @@
     IEventIterator *iterator = nullptr;
     if (leaf.CreateEventIterator(&iterator) < 0)
         return false;
-    m_iterators.emplace_back(iterator);
-    if (IWatchedEvents *const watched = dynamic_cast<IWatchedEvents *>(iterator))
-        watched->Watch(m_hasChanged);
-    else
-        m_areWatched = false;
-    m_events.push_back(nullptr);
-    m_sizes.push_back(leaf.GetValueSize());
+    CBusLeaf &added = m_leaves.emplace_back(TReference<IEventIterator>(iterator), leaf.GetValueSize());
+    m_areWatched = added.Watch(m_hasChanged) && m_areWatched;
     return true;
 }
 
 // Deliberate: one leaf without any event ends the whole bus.
-long long CBusEventIterator::NextTime() const
-{
-    long long next = NoTime;
-    for (const TReference<IEventIterator> &iterator : m_iterators) {
-        if (iterator->HasEvents() == 0)
-            return NoTime;
-        const long long time = iterator->GetCurrentTime();
-        if (time != NoTime && (next == NoTime || time < next))
-            next = time;
-    }
-    return next;
+bool CBusEventIterator::IsOver() const
+{
+    return std::ranges::any_of(m_leaves, &CBusLeaf::IsEmpty);
 }
 
 long CBusEventIterator::Next()
 {
-    if (!m_areWatched || std::exchange(*m_hasChanged, false)) {
+    if (!m_areWatched || std::exchange(*m_hasChanged, false))
         m_areTimesKnown = false;
-        return ScanForNext();
-    }
     if (!m_areTimesKnown)
         QueueTimes();
-    m_time = m_times.Least();
-    if (m_time == CNextTimes::Never)
-        return ScanForNext();  // all have ended, or have an event at the very end of time
-    m_times.Take([this](std::size_t leaf) { return TakeNext(leaf); });
+    const long long time = m_times.Least();
+    if (time == CNextTimes::Never)
+        return TakeAtEndOfTime();
+    m_time = time;
+    m_times.Take([this](std::size_t i) {
+        m_leaves[i].TakeUnread();
+        return m_leaves[i].QueuedTime();
+    });
     return S_OK;
 }
 
 void CBusEventIterator::QueueTimes()
 {
-    const auto isEmpty = [](const TReference<IEventIterator> &iterator) { return iterator->HasEvents() == 0; };
-    const bool isOver = std::ranges::any_of(m_iterators, isEmpty);
-    m_times.Fill([&](std::size_t leaf) {
-        const long long time = isOver ? NoTime : m_iterators[leaf]->GetCurrentTime();
-        return time != NoTime ? time : CNextTimes::Never;
-    });
+    const bool isOver = IsOver();
+    m_times.Fill([&](std::size_t i) { return isOver ? CNextTimes::Never : m_leaves[i].QueuedTime(); });
     m_areTimesKnown = true;
 }
 
-// Takes the leaf's event at the time of the bus. @return when it has the next one
-long long CBusEventIterator::TakeNext(std::size_t leaf)
-{
-    IEvent *event = nullptr;
-    if (m_iterators[leaf]->Next(1, &event, nullptr) == S_OK)
-        m_events[leaf] = event;
-    const long long time = m_iterators[leaf]->GetCurrentTime();
-    return time != NoTime ? time : CNextTimes::Never;
-}
-
-// `Next` by a look at all leaves.
-long CBusEventIterator::ScanForNext()
-{
-    m_areTimesKnown = false;
-    m_time = NextTime();
-    if (m_time == NoTime)
+// `Next` when only `CNextTimes::Never` is queued. That may also be the time of an event, so the leaves are asked.
+// The queue stays right: whatever follows such an event is queued as `Never` too.
+long CBusEventIterator::TakeAtEndOfTime()
+{
+    m_time = NoTime;
+    if (IsOver())
         return S_FALSE;
-    for (std::size_t i = 0; i < m_iterators.size(); ++i) {
-        const long long time = m_iterators[i]->GetCurrentTime();
-        if (time != NoTime && time <= m_time)
-            TakeNext(i);
-    }
-    return S_OK;
+    for (CBusLeaf &leaf : m_leaves) {
+        if (leaf.UnreadTime() != CNextTimes::Never)
+            continue;
+        leaf.TakeUnread();
+        m_time = CNextTimes::Never;
+    }
+    return m_time != NoTime ? S_OK : S_FALSE;
 }
 
 void CBusEventIterator::Reset()
 {
-    for (const TReference<IEventIterator> &iterator : m_iterators)
-        iterator->Reset();
+    for (CBusLeaf &leaf : m_leaves)
+        leaf.Reset();
     m_areTimesKnown = false;
     ShowCurrentEvents();
     m_time = NoTime;
@@ -232,9 +263,11 @@
     bool isHit = false;
     long result = S_OK;
     m_areTimesKnown = false;
-    for (std::size_t i = 0; i < m_iterators.size() && result >= 0; ++i) {
-        result = m_iterators[i]->Seek(time, leafMode);
-        isHit = isHit || (result >= 0 && m_iterators[i]->GetCurrentTime() == time);
+    for (CBusLeaf &leaf : m_leaves) {
+        result = leaf.Seek(time, leafMode);
+        if (result < 0)
+            break;
+        isHit = isHit || leaf.UnreadTime() == time;
     }
     ShowCurrentEvents();
     return result >= 0 && mode == Exact && !isHit ? E_FAIL : result;
@@ -242,9 +275,8 @@
 
 void CBusEventIterator::ShowCurrentEvents()
 {
-    for (std::size_t i = 0; i < m_iterators.size(); ++i)
-        if (m_iterators[i]->Current(&m_events[i]) < 0)
-            m_events[i] = nullptr;
+    for (CBusLeaf &leaf : m_leaves)
+        leaf.ShowUnread();
 }
 
 }  // namespace
